Of a Canvas's own settings, an authored event can change only the sorting order. Content that wants to turn a panel into a world-space one, favour width over height when scaling, or lay out for a landscape reference size needs game code for it, although those settings are already authored fields. Let authored events change them through operations named SetRenderMode (taking the mode's content name), SetMatchWidthOrHeight, SetReferenceWidth and SetReferenceHeight. Values should go through the same setters that code uses. An unknown mode name should leave the mode alone and log an error that says which names are accepted.

Describe registers four authored fields for the canvas: _renderMode, _sortingOrder, _referenceResolution and _matchWidthOrHeight. It registers a single operation, SetSortingOrder. A designer can therefore choose all four values in content, but once the scene runs an authored event can alter only the sorting order. The public setters for the other three settings exist in Canvas.h; they are simply not reachable from content. That is the whole cause of the gap, so the remedy belongs in Describe, and the scaling code does not have to change.

The awkward part is the shape of an operation. TypeBuilder accepts a method or function that takes one constant, and that constant is a bool, an int, a float, a std::string or the event's GameObject. SetMatchWidthOrHeight takes one float, so it can be bound directly, just as SetSortingOrder is. SetRenderMode takes a CanvasRenderMode and SetReferenceResolution takes a Vector2, and neither of those is a valid argument type. These two need small functions taking a Canvas& and a constant, which is the form TypeBuilder offers for members that cannot be bound as they are.

For the render mode I take a string holding the enum member's name. An int would fit the argument types too, but then content would write "WorldSpace" in the field and 1 in the event for the same thing, and reordering the enum would silently change what old events mean. A pair of operations without arguments, one per mode, would avoid parsing but would need a new operation for every new mode. The name is what content authors already know from _renderMode.

That choice brings a risk: the names now matter in two places, the Enum call and the lookup. At present they are written inline inside the Enum call. I move them into one table, RenderModeNames, and let both uses read it, so the field and the operation cannot drift apart. TypeBuilder::Enum wants a std::initializer_list of name and value pairs, so the table has exactly that type. At namespace scope its backing array has static storage duration, which makes it safe to keep and to walk later, when an event fires. The registered names and their order stay the same, so existing content reads as before.

For the reference resolution I offer the width and the height as separate float operations. A single string such as "1920x1080" would set both at once, but it needs a parser and its own error cases for something that is just two numbers. Each function builds a full Vector2 from the new side and the current other side and hands it to SetReferenceResolution. The class's own check on reference sizes then applies, and I do not write a second one that could disagree with it.

Some values show the difference. Take a canvas at the default reference of 1080 by 1920 and an event meant to switch it to landscape. Today no operation exists for that, so the reference stays 1080 by 1920. With the new operations, SetReferenceWidth with 1920 gives 1920 by 1920, and SetReferenceHeight with 1080 then gives 1920 by 1080. The square size in between is a legal one, so neither call depends on the other having run first. If both calls sit in the same event, the intermediate size is probably never drawn.

For the render mode, the string "WorldSpace" finds its table entry and calls SetRenderMode with CanvasRenderMode::WorldSpace. The string "worldspace" matches nothing, because the comparison is exact. In that case the mode stays as it was, and the error names the object, the rejected text and the accepted names "ScreenSpaceOverlay, WorldSpace". Ignoring the bad name quietly would be worse, since a misspelt constant would look like an event that never fired. The loader probably checks only that the constant is a string, so the check on the name has to happen when the operation runs.

An event may also reach a canvas that has not woken yet. By the comment at the top of the file, Awake passes the fields through the setters' checks, so a value set earlier by an event is checked once more there, which should do no harm. That same comment describes content as something that only fills the fields, and this will no longer be the full picture. I extend it to say that authored events can change the settings later, through the same setters.

A test should invoke the operations through the registered type, because the registration is what is new. It should pin down that "WorldSpace" switches the mode and that an unknown name keeps the mode and logs both accepted names. It should also check that setting one side of the reference size leaves the other side unchanged, and that a width of zero is refused by the existing setter. For the match, 0 and 1 should read back unchanged. I would also keep a check that _renderMode still loads by name, since its names now come from the shared table.

@@ -2,10 +2,16 @@
  * Scales a UI tree to the screen and gives the rect its elements are laid out in. Content fills
  * the fields, Awake passes them through the setters' checks, and RootRect then divides the screen
  * size by ScaleFactor. While live, the canvas is registered with its world's event system.
+ * Authored events can change the same settings later, through the operations Describe names; these
+ * go through the setters too.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -17,14 +23,53 @@
 
 namespace engine {
 
+namespace {
+
+// The render modes by their names in content: the _renderMode field and the SetRenderMode
+// operation both read this table, so they accept the same names.
+constexpr std::initializer_list<std::pair<std::string_view, CanvasRenderMode>> RenderModeNames = {
+    {"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
+    {"WorldSpace", CanvasRenderMode::WorldSpace},
+};
+
+// An operation's constant cannot be an enum, so an authored event gives the mode by name. An
+// unknown name leaves the mode as it is.
+void SetRenderModeByName(Canvas& canvas, const std::string& name) {
+  std::string known;
+  for (const auto& [modeName, mode] : RenderModeNames) {
+    if (modeName == name) {
+      canvas.SetRenderMode(mode);
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += modeName;
+  }
+  Log::Error("Canvas on '", canvas.gameObject().Name(), "': there is no render mode '", name, "'; use one of ", known);
+}
+
+// An operation takes one constant, so the two sides of the reference resolution are set one at a
+// time, each keeping the other. The setter checks the resulting size.
+void SetReferenceWidth(Canvas& canvas, float pixels) {
+  canvas.SetReferenceResolution({pixels, canvas.ReferenceResolution().y});
+}
+
+void SetReferenceHeight(Canvas& canvas, float pixels) {
+  canvas.SetReferenceResolution({canvas.ReferenceResolution().x, pixels});
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& type) {
-  type.Enum<CanvasRenderMode>(
-          {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay}, {"WorldSpace", CanvasRenderMode::WorldSpace}})
+  type.Enum<CanvasRenderMode>(RenderModeNames)
       .Field("_renderMode", &Canvas::_renderMode)
       .Field("_sortingOrder", &Canvas::_sortingOrder)
       .Field("_referenceResolution", &Canvas::_referenceResolution)
       .Field("_matchWidthOrHeight", &Canvas::_matchWidthOrHeight)
-      .Operation("SetSortingOrder", &Canvas::SetSortingOrder);
+      .Operation("SetSortingOrder", &Canvas::SetSortingOrder)
+      .Operation("SetRenderMode", &SetRenderModeByName)
+      .Operation("SetMatchWidthOrHeight", &Canvas::SetMatchWidthOrHeight)
+      .Operation("SetReferenceWidth", &SetReferenceWidth)
+      .Operation("SetReferenceHeight", &SetReferenceHeight);
 }
 
 void Canvas::Awake() {
